TRMV gives no account of what it does with a call. A rejected call is reported only by routine name and argument position, without the values passed. An accepted call does not say whether it took the dot or the axpby form, nor that infinite elements of x were set to zero before the panels ran. That makes wrong results and slow calls hard to investigate. When the environment variable ZINTU_TRMV_TRACE is set, each rejected call and each call that computes a product should write one line describing this to standard error. Without it, results and output stay as they are.

The routine makes several decisions that a caller cannot observe. It picks the dot form when the view's row stride is 1 and the axpby form otherwise, and it fetches the level-1 kernels for the view's column stride. It also runs clear_infinite_elements over x before the panels start. None of this leaves a trace, so anyone who sees a surprising NaN or an unexpectedly slow "T" product has to step through the code to find out which path ran.

The argument check has a similar gap. It reduces a bad call to a single info number and hands that to argument_error, which passes only the routine name and the position on to xerbla_. If lda is too small, the user learns that argument 6 is wrong, but not which lda was passed or which n it was compared with. Those values are in scope at that point, so the missing information costs nothing to obtain.

I want this to be opt-in and silent by default, because a BLAS routine that prints unasked is unacceptable in most programs. An environment variable suits that better than a compile-time macro, since people who need the trace usually have a built library and an application they cannot easily rebuild. I treat an empty value and "0" as off, so that a script can disable the trace without unsetting the variable. The variable is read once, through a function-local static. That also works when a client's global constructor calls TRMV before main, and later calls pay only for a check of an already initialised flag.

The rejected case has to be traced before argument_error is called, not after it. A program may supply its own xerbla_, and the classic behaviour of that routine is to stop the program, so a line written afterwards might never appear. The value returned to the caller and the call to argument_error itself stay exactly as they are.

For accepted calls, the count of cleared elements has to come from clear_infinite_elements, which currently returns void. I make it return the number of elements it set to zero. The alternative is a second scan of x for the trace, but that would repeat the infinity test, and it would have to run before the clearing to see anything. Counting inside the existing loop adds one increment on the branch that already stores the zero, and the stored values do not change.

The trace line for an accepted call goes out after the clearing and before the first panel. At that point every fact it reports is settled: the form, the column stride, the panel count and the number of cleared elements. If a kernel then faults, the line has probably already reached standard error and identifies the call. I name the row stride test dot_form and use it both for the branch and for the message, so the text cannot disagree with the path actually taken.

Take a DTRMV call with uplo U, trans N, diag N, n = 3, lda = 4, incx = 1 and x = (1, inf, 2). Today the infinite element of x is replaced by zero before the panels and nothing is said about it. With the trace on, the outcome part reads "axpby form, kernels for column stride 1, 1 panel(s), 1 infinite element(s) of x cleared", assuming trmv_panel_height is at least 3, which is surely the case. With trans T and the same sizes, it reports the dot form and column stride 4, which is the strided DOT case that the opening comment describes.

Now take the same call with lda = 2. The check sets info to 6 because 2 is less than max(1, 3), and today only that position reaches xerbla_. With the trace on, the line shows n=3 and lda=2 and ends with "argument 6 rejected", and the usual report follows. When several arguments are wrong, the position is still the first one the check finds, while the line shows all the values.

Each line is built into a small local buffer and written by a single fprintf, so lines from two threads should not be mixed together. The panel count is n divided by trmv_panel_height and rounded up, which matches a loop that takes a shorter last panel. The integers are cast to long long for the format, so I do not depend on the exact type behind kernel_inttype.

A test should run in a child process with the variable set before the first TRMV call, because the value is read only once. It should pin down the form for "N" and for "T", a cleared count of 1 for one infinite element, and the values shown for a short lda. It should also check that x is identical with the trace on and off, and that standard error gets no trace line when the variable is unset, empty or "0".

@@ -10,8 +10,16 @@
 // "N" takes the axpby form (column updates along contiguous columns of A). The level-1 kernels are
 // fetched for the view's column stride and x's increment, so "T" and "C" with lda > 1 run the
 // strided DOT kernel.
+//
+// With the environment variable ZINTU_TRMV_TRACE set (not empty, not "0"), each call that is
+// rejected or that computes a product writes one line to standard error: its arguments, then the
+// position of the rejected one, or the form taken, the column stride the kernels were fetched for,
+// the number of panels and the number of infinite elements cleared from x.
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "argument_check.h"
 #include "codes.h"
@@ -33,6 +41,24 @@
 
 using spec::trmv_panel_height;
 
+// Whether ZINTU_TRMV_TRACE asks for the trace: set, not empty and not "0". The environment is read
+// once, by the first call that asks.
+bool trmv_trace_enabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("ZINTU_TRMV_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes the trace line of one call with a single fprintf, so that the lines of two threads do not
+// mix: the routine name without its trailing blank, the arguments as passed, then the outcome.
+void trace_trmv_call(const char* name, const char* uplo, const char* trans, const char* diag, const int* n,
+                     const int* lda, const int* incx, const char* outcome) {
+    std::fprintf(stderr, "zintu: %.5s uplo=%c trans=%c diag=%c n=%d lda=%d incx=%d: %s\n", name, *uplo, *trans,
+                 *diag, *n, *lda, *incx, outcome);
+}
+
 template <class T>
 bool trmv_param_check(const char* uplo, const char* trans, const char* diag, const int* n, const T*, const int* lda,
                       const T*, const int* incx, const char* name) {
@@ -42,22 +68,34 @@
         else if (*lda < std::max(1, *n)) info = 6;
         else if (*incx == 0) info = 8;
     }
+    if (info != 0 && trmv_trace_enabled()) {
+        // Before the report: the program's xerbla_ may not return.
+        char outcome[48];
+        std::snprintf(outcome, sizeof outcome, "argument %d rejected", info);
+        trace_trmv_call(name, uplo, trans, diag, n, lda, incx, outcome);
+    }
     return info == 0 || argument_error(name, info);
 }
 
 // Once the work copy holds x: sets to +0 the elements of x (n logical ones from xs, increment incx)
 // with an infinite part, so that the panels' zero beta meeting the old value gives 0, not
 // 0*inf = NaN, and the element's output is its own product. Every other old value (finite, a
-// signed zero, NaN) stays for the zero beta to multiply, which keeps its sign of zero.
+// signed zero, NaN) stays for the zero beta to multiply, which keeps its sign of zero. Returns the
+// number of elements set.
 template <class T>
-void clear_infinite_elements(T* xs, kernel_inttype n, kernel_inttype incx) {
+kernel_inttype clear_infinite_elements(T* xs, kernel_inttype n, kernel_inttype incx) {
+    kernel_inttype cleared = 0;
     for (kernel_inttype i = 0; i < n; ++i) {
         T& e = xs[i * incx];
         bool infinite;
         if constexpr (is_complex_v<T>) infinite = std::isinf(e.real()) || std::isinf(e.imag());
         else infinite = std::isinf(e);
-        if (infinite) e = T(0);
+        if (infinite) {
+            e = T(0);
+            ++cleared;
+        }
     }
+    return cleared;
 }
 
 // Runs the panels over the view type V (whole matrix W, n by n) with the diagonal operation D.
@@ -103,8 +141,18 @@
 
     // Every old value of x lives in w now; x keeps them for the panels' zero beta, all but the
     // infinite ones.
-    clear_infinite_elements(xs, n, incx);
-    if (rs == 1) {
+    const kernel_inttype cleared = clear_infinite_elements(xs, n, incx);
+    const bool dot_form = rs == 1;
+    if (trmv_trace_enabled()) {
+        const kernel_inttype panels = (n + trmv_panel_height - 1) / trmv_panel_height;
+        char outcome[160];
+        std::snprintf(outcome, sizeof outcome,
+                      "%s form, kernels for column stride %lld, %lld panel(s), %lld infinite element(s) of x cleared",
+                      dot_form ? "dot" : "axpby", static_cast<long long>(cs), static_cast<long long>(panels),
+                      static_cast<long long>(cleared));
+        trace_trmv_call(name.text, uplo, trans, diag, n_, lda_, incx_, outcome);
+    }
+    if (dot_form) {
         // Dot form: every DOT walks a column of the view (stride 1) against w (stride 1).
         const exp::trmv_vector_split<exp::dot_exec<T>> dot{{dot_kernel}};
         if (conj)
